When a table file lacks several layout columns, the refusal names just the first one, so someone repairing the file finds the gaps one opening at a time. The refusal should name every missing column together. The message for a single missing column must stay as it is.

The loop over table.columns looks each column up by its lowered name and calls refuse as soon as one is not found. The loop goes on to use the iterator after that call, so refuse must not return, and the first missing column ends the check. By then the columns map is already filled, so the code could name the other missing columns but never looks for them. Someone who repairs an old or foreign file adds one column, opens the store again and is told about the next.

I collect the missing names during the loop and refuse once after it. A separate pass before the loop would also work, but it would repeat the lookup, and it would report missing columns ahead of a bad id key. With the refusal after the loop, an id column that is present but is not the integer key is still refused at its own turn. Such a file therefore gets the key message alone, even if other columns are missing too. A missing column now needs a continue, because the lines below it dereference the iterator.

Take a Collectieven table without Data and LbNummer. Today the reason reads "de kolom Data ontbreekt", and LbNummer goes unmentioned. With the new lines it reads "de kolom Data ontbreekt, evenals LbNummer", and a third name would follow after another comma. If only Data is missing, the reason is still "de kolom Data ontbreekt". I keep that phrase at the front instead of switching to a plural sentence, so anything that looks for the existing words still finds them.

More entries may land in widths_ before a refusal than today, because the loop carries on past a gap. That does no harm: the TableFiles constructor throws StoreError for such a file, so no caller gets an object on which to call TextWidth. A test should pin down the exact reason for one, two and three missing columns, with the names in layout order, and should check that a wrong id key is still reported when another column is missing.

@@ -200,9 +200,14 @@
   while (info.Step()) {
     columns[Lower(info.Bytes(1))] = {std::string(info.Bytes(2)), info.Int(5) == 1};
   }
+  // Missing columns are gathered in layout order, so that one refusal names them all.
+  std::vector<std::string_view> missing;
   for (const ColumnLayout& column : table.columns) {
     const auto it = columns.find(Lower(column.name));
-    if (it == columns.end()) refuse("de kolom " + std::string(column.name) + " ontbreekt");
+    if (it == columns.end()) {
+      missing.push_back(column.name);
+      continue;
+    }
     // Only the id column's type and key are checked; for every other column only its presence is
     // required.
     if (column.type == kId && (!it->second.second || Lower(it->second.first) != "integer")) {
@@ -220,6 +225,15 @@
       widths_[Lower(table.name) + "." + Lower(column.name)] = width;
     }
   }
+  if (!missing.empty()) {
+    // One name gives "de kolom Data ontbreekt"; further names follow after "evenals".
+    std::string why = "de kolom " + std::string(missing[0]) + " ontbreekt";
+    for (size_t i = 1; i < missing.size(); ++i) {
+      why += i == 1 ? ", evenals " : ", ";
+      why += missing[i];
+    }
+    refuse(why);
+  }
 }
 
 size_t TableFiles::TextWidth(std::string_view table, std::string_view column) const {
